The test of the sentences for failed unpacks can pass even when a sentence ignores the result it is given. The ratio limits and the disk reserve in its rows are the same as the default options, a refused name is tried only as a device name, and the map name is always the same. Nothing checks that the table has a row for each existing fault either. Please make the test notice text that is fixed where it should follow the result, and a fault without a row. The existing checks stay, and the program itself does not change.

The purpose of this test is to show that the sentence carries the values that come with the fault. A row can only show that if its values could not have come from anywhere else. Several of the present rows fail this condition, so the test is weaker than it looks.

The clearest case is the size figures. The `entryRatio` row expects "400 倍", the `archiveRatio` row expects "100 倍", and `noSpace` sets a reserve of `200ull << 20` and expects "200.0 MB". In `UnpackOptions`, `maxRatio` defaults to 400, `maxArchiveRatio` to 100 and `reserveBytes` to `200ull << 20`. A sentence that has these defaults written into it, or that reads them from a fresh options object, therefore satisfies the rows just as well as one that reads `sizes.ratio` and `sizes.reserve`.

Take an entry refused at a limit of 250. If the wording has 400 fixed in it, the player reads "400 倍", which is wrong, yet the present `entryRatio` row passes because its own ratio is 400. With a second row whose ratio is 250, the expected piece is "250 倍", and the same faulty wording fails. The sentence that reads the result passes both rows.

I keep the present rows and add a second one for each of the three faults, because the defaults are the values players will usually meet. The new figures are chosen to be exact at one decimal, so the expectations do not depend on how a tie is rounded. `5632u << 10` bytes is 5.5 MB, `160u << 20` is 160.0 MB, `2560u << 10` is 2.5 MB, and `768ull << 20` is 768.0 MB. This is the format that the present rows already expect, with units in powers of 1024.

The figures should also describe refusals that make sense. An archive of 2.5 MB at a limit of 60 may declare 150 MB, so 160 MB is over the limit. For the disk, 2.0 GB is needed and 2.5 GB is free, so the bytes themselves fit, but only 0.5 GB would remain, which is less than the reserve of 768 MB. The present `noSpace` row needs 3.0 GB with 1.5 GB free, so there the reserve does not decide the matter. The new row covers the situation in which the player needs to be told the reserve.

The second weakness is the refused name. `badName` sets `nameFault` to `NameFault::Device`, and the enum has nine other values besides `None`. If the wording ignored `nameFault` and always spoke of a device name, a player with a colon in a file name would get a false explanation and the present row would still pass. I want a test that goes through the other nine values with one fixed entry name and compares each sentence with the one for `Device`.

For those nine values I check only two things: the sentence quotes the entry, and it differs from the device sentence. The declaration of `unpackFaultText` says that the entry at fault is named where the result has it, so the first follows directly. I do not require nine different sentences, because two encoding faults may reasonably share their words with each other. I also do not guess at exact phrases, since that would tie the test to wording that nothing here settles.

The third weakness is the map name. The loop passes the same literal for every row, so a name fixed in the text would go unnoticed. I call the function with a second name, "雪地防守", for `BadMapName`, `NameTaken` and `CannotPlaceMap`. Each sentence must contain the new name in quotes and must not contain the usual one. I considered giving `Row` a map name of its own, but almost every row would then repeat the same value, so a short separate test is easier to read.

Finally, the test is called `EveryFaultIsWordedWithWhatItComesWith`, but nothing in it ties the rows to the `Fault` enum. If a row were dropped, or a new fault were placed in the middle of the enum without a row, the loop would simply run over the rows that exist. I collect the fault of each row in a `std::set` and afterwards go through the enum from the value after `None` to `CannotPlaceMap`. The failure message gives the number of the missing fault.

A plain comparison of the number of rows with the number of faults would not do, because a fault may have more than one row, as the three size faults now have. The set ignores such repeats. The range does rest on `CannotPlaceMap` being the last enumerator, so the comment above the test says so, and whoever appends a fault after it has to move that bound. The enum has no count value, and adding one would change a header for the sake of a test.

The new tests need the entry or map name between Chinese quotation marks, so a small `quoted` helper sits beside `reason`. The existing rows keep their literals, because there the quoted name stands next to the other expected pieces and is easy to read. The new size rows also go through the shared loop, so they get the check on the outcome and the check for technical terms without further code.

Everything here relies on `unpackFaultText` reading the fields that the comments on `Fault` assign to each value, which is its declared contract. The risk to watch is therefore a wrong expectation and not a change in behaviour. That is why I restrict the new checks to figures in the format already used, names in the quotation marks already used, and one comparison between sentences.

@@ -3,6 +3,7 @@
 // the figures and the system's reason that the fault comes with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
 // The system's own words for an error, as the sentences carry them.
 std::string reason(unsigned long error) { return "原因：" + text::systemReason(error); }
 
+// A name between the quotation marks the sentences put around it.
+std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
 }  // namespace
 
 // Each row pairs a result with the pieces its sentence must contain, and every row then gets the
-// same checks.
+// same checks. Every fault up to the last one, CannotPlaceMap, must have a row.
 TEST(UnpackFaultText, EveryFaultIsWordedWithWhatItComesWith)
 {
     struct Row {
@@ -58,6 +62,21 @@
     noSpace.sizes.reserve = 200ull << 20;
     UnpackResult badName = resultOf(Fault::BadName, "图/nul.txt");
     badName.nameFault = archive::NameFault::Device;
+    // The ratios 400 and 100 and the reserve of 200 MB above are also the defaults of
+    // UnpackOptions, so they alone cannot tell a sentence that reads the result from one with
+    // the defaults written into it. The limits and the reserve below are no defaults.
+    UnpackResult otherEntryRatio = resultOf(Fault::EntryRatio, "图/b.dat");
+    otherEntryRatio.sizes.declared = 5632u << 10;  // 5.5 MB
+    otherEntryRatio.sizes.ratio = 250;
+    UnpackResult otherArchiveRatio = resultOf(Fault::ArchiveRatio);
+    otherArchiveRatio.sizes.declared = 160u << 20;
+    otherArchiveRatio.sizes.archive = 2560u << 10;  // 2.5 MB
+    otherArchiveRatio.sizes.ratio = 60;
+    // The declared bytes would fit here; it is the reserve that they would cut into.
+    UnpackResult reserveCut = resultOf(Fault::NoSpace);
+    reserveCut.sizes.declared = 2ull << 30;
+    reserveCut.sizes.free = 2560ull << 20;  // 2.5 GB
+    reserveCut.sizes.reserve = 768ull << 20;
 
     // Rows that carry a system error number expect reason() of that number, so the number is
     // checked only through the system's own words.
@@ -85,13 +104,18 @@
         {archiveRatio, {"190.7 MB", "214.8 KB", "100 倍", "没有解压"}},
         {resultOf(Fault::NoRatioLimit), {"压缩比上限"}},
         {noSpace, {"3.0 GB", "1.5 GB", "200.0 MB"}},
+        {otherEntryRatio, {"“图/b.dat”", "5.5 MB", "250 倍", "没有解压"}},
+        {otherArchiveRatio, {"160.0 MB", "2.5 MB", "60 倍", "没有解压"}},
+        {reserveCut, {"2.0 GB", "2.5 GB", "768.0 MB"}},
         {resultOf(Fault::SpaceUnknown, "", 21), {"剩余空间", reason(21)}},
         {resultOf(Fault::CannotMakeFolder, "图/子", 5), {"“图/子”", "文件夹", reason(5)}},
         {resultOf(Fault::CannotWrite, "图/a.txt", 112), {"“图/a.txt”", "写入", reason(112)}},
         {resultOf(Fault::CannotMakeWorkFolder, "", 5), {"解压用的文件夹", reason(5)}},
         {resultOf(Fault::CannotPlaceMap, "", 183), {"“冰封王座”", reason(183)}},
     };
+    std::set<Fault> worded;  // the faults that have a row
     for (const Row& row : rows) {
+        worded.insert(row.result.fault);
         // The map name given here is the one the map-name rows expect inside the quotes.
         const std::string text = ui::unpackFaultText(row.result, "冰封王座");
         // SCOPED_TRACE prints the whole sentence next to any check that fails below it.
@@ -103,6 +127,39 @@
         for (const char* jargon : {"CRC", "Deflate", "条目", "压缩炸弹", "GBK", "UTF-8", "错误 ", "地图库"})
             EXPECT_EQ(std::string::npos, text.find(jargon)) << jargon;
     }
+    for (int f = static_cast<int>(Fault::None) + 1; f <= static_cast<int>(Fault::CannotPlaceMap); ++f)
+        EXPECT_EQ(1u, worded.count(static_cast<Fault>(f))) << "no row for fault " << f;
     // A default-constructed result must give the empty text, not a sentence.
     EXPECT_EQ("", ui::unpackFaultText(UnpackResult(), "冰封王座")) << "a map that was made has no fault";
 }
+
+// The words for a refused name follow its name fault: only a device name is worded as one.
+TEST(UnpackFaultText, OtherNameFaultsAreNotWordedAsADeviceName)
+{
+    using archive::NameFault;
+    UnpackResult r = resultOf(Fault::BadName, "图/b.txt");
+    r.nameFault = NameFault::Device;
+    const std::string device = ui::unpackFaultText(r, "冰封王座");
+    for (NameFault fault : {NameFault::NotUtf8, NameFault::NotGbk, NameFault::NoGbkForm, NameFault::Empty,
+                            NameFault::Absolute, NameFault::DotName, NameFault::BadCharacter,
+                            NameFault::EndsInDotOrSpace, NameFault::TooLong}) {
+        r.nameFault = fault;
+        const std::string text = ui::unpackFaultText(r, "冰封王座");
+        SCOPED_TRACE(text);
+        EXPECT_NE(std::string::npos, text.find(quoted(r.entry)));
+        EXPECT_NE(device, text);
+    }
+}
+
+// The map name in a sentence is the one the caller gives, not the one the table uses.
+TEST(UnpackFaultText, TheMapNameIsTheOneGiven)
+{
+    const UnpackResult results[] = {resultOf(Fault::BadMapName), resultOf(Fault::NameTaken),
+                                    resultOf(Fault::CannotPlaceMap, "", 183)};
+    for (const UnpackResult& result : results) {
+        const std::string text = ui::unpackFaultText(result, "雪地防守");
+        SCOPED_TRACE(text);
+        EXPECT_NE(std::string::npos, text.find(quoted("雪地防守")));
+        EXPECT_EQ(std::string::npos, text.find("冰封王座"));
+    }
+}
